When a redaction rule's search runs out of JIT stack on a long text, the rest of that text is replaced by the redaction marker even if it holds nothing to redact. Such a text should still be searched properly and keep its harmless content, so that readers do not lose legitimate messages. Searches that exceed the match limit must still be withheld.

replaceInto treats every negative result of pcre2_match other than PCRE2_ERROR_NOMATCH in the same way: it appends kRedactedMarker and returns true, which drops everything from pos onwards. That is right for the match limit, because that search has used up the work it is allowed. PCRE2_ERROR_JIT_STACKLIMIT is different. It only says that the compiled code ran out of its own stack, which a repeated group can cause on a long, ordinary text. It says nothing about whether the text matches.

PCRE2 already offers a second way to get the answer. With PCRE2_NO_JIT, pcre2_match uses the interpreter, which keeps its backtracking state on the heap and does not depend on the JIT stack. I therefore repeat the search from the same pos in that one case. A larger JIT stack would only move the threshold, and using the interpreter for every search would slow down all the texts that work today. The second call receives the same context, so options_.matchLimit applies to it as well. The cost is that a search which overflows the JIT stack and then reaches the match limit does work twice before it is withheld.

Take a long text without any match whose first search exhausts the JIT stack. Today the result is just "[REDACTÉ]". With the retry, the interpreter returns PCRE2_ERROR_NOMATCH at pos 0, replaceInto returns false and the text stays whole. If the text starts with "xx aab yy", "aab" matches and the following search overflows, today's result is "xx [REDACTÉ][REDACTÉ]". With the retry, " yy" and the harmless remainder survive after the first marker.

The comment on the error branch has to stop naming the JIT stack, since that error no longer reaches it. A test should run a repeated group over a subject long enough to overflow and expect the text back unchanged. It also passes without JIT, because the interpreter then does the work anyway. The existing expectation that the runaway pattern turns its hostile input into "[REDACTÉ]" should still hold, probably because that search hits the match limit in either engine.

@@ -72,6 +72,18 @@
   return state;
 }
 
+// One search from `pos`. A long but harmless text can exhaust the JIT stack; the interpreter
+// backtracks on the heap, so such a search is run again there, under the same match limit.
+int searchFrom(const pcre2_code* code, std::string_view text, std::size_t pos,
+               ThreadMatchState& state) {
+  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
+  const int rc = pcre2_match(code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK, state.data,
+                             state.context);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  return pcre2_match(code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK | PCRE2_NO_JIT,
+                     state.data, state.context);
+}
+
 }  // namespace
 
 std::string RedactionPattern::applyAll(std::string_view text,
@@ -125,18 +137,16 @@
     return true;
   }
   pcre2_set_match_limit(state.context, options_.matchLimit);
-  const auto* subject = reinterpret_cast<PCRE2_SPTR>(text.data());
   bool changed = false;
   std::size_t pos = 0;
   while (pos <= text.size()) {
-    const int rc = pcre2_match(compiled_->code, subject, text.size(), pos, PCRE2_NO_UTF_CHECK,
-                               state.data, state.context);
+    const int rc = searchFrom(compiled_->code, text, pos, state);
     if (rc == PCRE2_ERROR_NOMATCH) {
       if (pos == 0) return false;  // nothing matched: the text stays as it is, uncopied
       break;
     }
     if (rc < 0) {
-      // Match limit, JIT stack or memory: what could not be searched is not sent.
+      // Match limit or memory: what could not be searched is not sent.
       out.append(kRedactedMarker);
       return true;
     }
